A stored screenshot location that starts with the home folder's variable is not understood. `$HOME/Shots`, `${HOME}/Shots` and the URL forms such as `file://$HOME/Shots` all give the default folder, even when the folder they name exists, so the program can report a folder that the screenshot tool does not use. Please treat a leading `$HOME` or `${HOME}` as the home folder, the way a leading `~` already is, both in plain paths and directly after `file://`. Longer names such as `$HOMEWORK` must not be mistaken for it, and undoing a change must still restore the stored text unexpanded.

The stored value is trimmed and then read in two stages. A value that starts with `file://` goes through `QUrl` and becomes a local path. After that, `~` and `~/…` are replaced by the home folder, and any other text is used as it stands. Text that does not start with `/` by then gives the fallback, so `~` is the one short form of the home folder that this code understands.

That leaves out a common way to write a path in a KDE setting. KConfig can expand environment variables in a value, and `$HOME` is the obvious one for a folder below the home folder. `rawLocation` promises the setting exactly as stored, so an unexpanded `$HOME` in the file probably arrives here unexpanded too. How `SpectacleLocationDomain` treats an entry that is marked for expansion still has to be checked, but the resolver should understand the text in any case.

The consequence is worse than a missing answer. The fallback is the folder the tool uses when nothing is stored, so the provider gives a plausible but wrong folder, and nothing tells the caller that the setting was not understood. A feature that compares this folder with another one would then see a mismatch that does not exist, or miss one that does.

Take the home folder `/home/a`, the fallback `/home/a/Pictures/Screenshots` and the stored value `$HOME/Shots`, where `/home/a/Shots` exists. Today the text has no `file://` prefix and no tilde, so `path` is `$HOME/Shots`. It fails the test for a leading `/`, and the result is the fallback. With the change, the part after the variable is `/Shots`, the joined path is `/home/a/Shots`, and that folder is the result.

The URL form needs more care. In `file://${HOME}/My%20Shots`, the variable stands where a URL has its host. Today the whole text goes to `QUrl`, which probably rejects such a host, and even if it accepted one, the variable would not become the home folder. The variable therefore has to come off before the URL is parsed. What remains is `file:///My%20Shots`, which decodes to `/My Shots`, and joining that to the home folder gives `/home/a/My Shots`.

A simpler idea is to replace the variable inside the URL text with the home folder and parse the result. That is wrong for a home folder whose name contains `%` or `#`, because the home folder is a plain path and not URL text. `QUrl` would decode the first character or treat the second as the start of a fragment. So I decode only the part that was stored as a URL, and then put the home folder in front of it unchanged.

I also considered expanding environment variables in general. The resolver receives the home folder as a parameter, and `homeFolderOfCurrentUser` deliberately takes it from the user database and not from `$HOME`. Reading the environment here would work against that choice and make the function depend on the process it runs in. The variable therefore means the same folder that `~` already means. If someone starts the screenshot tool with a different `$HOME`, the two can differ, but that is the existing policy of the program.

The match has to be strict about where the name ends. `$HOMEWORK/x` and `$HOME.old` start with the same characters but do not mean the home folder followed by a path. I accept the variable only when nothing follows it or when the next character is `/`. Anything else stays as written, and because it does not start with `/`, it gives the fallback as it does today. A variable further inside a path, as in `/srv/$HOME`, is also left alone, because a folder may really have that name.

One helper, `restAfterHomeVariable`, can serve both the plain form and the URL form, so the two cannot disagree about where the name ends. A second one, `pathOfFileUrl`, takes over the URL parsing and returns nothing for the URLs that are rejected today, so the caller still answers with the fallback. The plain URL `file:///home/a/Shots` has no variable after the prefix, so it is parsed whole, exactly as before. A bare `file://` still ends in the check for empty text if `QUrl` accepts it.

The tilde handling moves into a third helper, `expandedHome`, next to the variable. Today it is a chain of three branches that assign `path`, and a fourth branch would make it longer while the rule is the same: home folder plus the rest. For `~/Shots`, the old code joins the home folder, a slash and `Shots`, while the new code joins the home folder and `/Shots`, so the text is identical. For `~` alone the rest is empty and the home folder comes out, as before. `~other/x` matches neither form and still gives the fallback.

Writing does not need new behaviour. `setLocation` turns a value that starts with `/` into a file URL and stores anything else exactly as given. An undo that passes `$HOME/Shots` therefore already hands that text back unexpanded, which is right, because expanding it would change what the person had stored. I only make the comment there say so. The URLs stored for absolute paths start with `file:///`, so the new rule cannot match them, even if a folder name contains a dollar sign.

The other conditions still apply to the expanded path. It must start with `/`, it is cleaned, and the comment at the top of the file says that a stored folder is accepted only when it exists on disk. So `$HOME/Gone` gives the fallback when there is no such folder. Percent signs in the plain form `$HOME/My%20Shots` stay literal, just as in a plain absolute path, because only a `file://` value is URL text. The declaration's comment speaks of the tilde forms, which keep their meaning, so it could mention the variable later.

Tests should pin down `$HOME`, `${HOME}`, each of them followed by `/Shots`, and the same four after `file://`. One case should decode `%20` in the URL form, and one should use a home folder with `%` or `#` in its name, because that is the case the simpler replacement gets wrong. `$HOMEWORK/x`, `$HOME.old` and a missing folder below `$HOME` should give the fallback. A last test should pass `$HOME/Shots` to `setLocation` with a fake domain and expect exactly that text to be stored.

@@ -1,10 +1,10 @@
 /*
  * Gives every call a fresh domain from the factory, so nothing is cached between calls.
  * currentFolder passes the domain's raw value, the home folder and the domain's default folder to
- * resolveScreenshotFolder, which accepts a stored folder only when it exists on disk. setLocation
- * writes a value and syncs it; when the sync fails, it writes back the value read before and syncs
- * again. isSameFolder compares two file URLs after links are resolved, so two spellings of one
- * folder match.
+ * resolveScreenshotFolder, which takes a leading ~, $HOME or ${HOME} for the home folder and accepts
+ * a stored folder only when it exists on disk. setLocation writes a value and syncs it; when the
+ * sync fails, it writes back the value read before and syncs again. isSameFolder compares two file
+ * URLs after links are resolved, so two spellings of one folder match.
  */
 #include "services/LiveScreenshotLocationProvider.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace quillfern {
 
@@ -23,6 +25,52 @@
 QUrl folderUrl(const QString& path)
 {
     return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// What follows the home folder's variable at the start of the text: empty when the variable stands
+// alone, else a rest that starts with '/'. None when the text does not start with the variable;
+// "$HOMEWORK/x" and "$HOME.old" are not taken for it.
+std::optional<QString> restAfterHomeVariable(const QString& text)
+{
+    for (const QLatin1String variable : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!text.startsWith(variable))
+            continue;
+        const QString rest = text.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The local path of a text that starts with "file://"; none when it is no valid local URL. The home
+// folder's variable would stand in the place of the URL's host, so it is taken off before parsing.
+std::optional<QString> pathOfFileUrl(const QString& text, const QString& home)
+{
+    const QLatin1String prefix("file://");
+    const std::optional<QString> rest = restAfterHomeVariable(text.mid(prefix.size()));
+    if (rest && rest->isEmpty())
+        return home;
+    const QUrl url(rest ? QString(prefix + *rest) : text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    QString path = url.toLocalFile();
+    // The home folder is a plain path, not URL text: it is joined only after the rest is decoded,
+    // so a '%' or '#' in its name stays as it is.
+    if (rest)
+        path.prepend(home);
+    return path;
+}
+
+// Example with home /home/a: "~" and "$HOME" give /home/a, "~/Shots" and "${HOME}/Shots" give
+// /home/a/Shots, while "~other/x" and "$HOMEWORK/x" stay as written. The variable means the given
+// home folder, not what the environment of this process says.
+QString expandedHome(const QString& text, const QString& home)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return home + text.mid(1);
+    if (const std::optional<QString> rest = restAfterHomeVariable(text))
+        return home + *rest;
+    return text;
 }
 
 } // namespace
@@ -39,22 +87,16 @@
         return fallbackUrl;
     QString text = value->trimmed();
     if (text.startsWith(QLatin1String("file://"))) {
-        const QUrl url(text);
-        if (!url.isValid() || !url.isLocalFile())
+        const std::optional<QString> urlPath = pathOfFileUrl(text, *homeFolder);
+        if (!urlPath)
             return fallbackUrl;
-        text = url.toLocalFile();
+        text = *urlPath;
     }
     if (text.isEmpty())
         return fallbackUrl;
-    // Example with home /home/a: "~" gives /home/a and "~/Shots" gives /home/a/Shots, while
-    // "~other/x" stays as written and, not starting with '/', gives the fallback.
-    QString path;
-    if (text == QLatin1String("~"))
-        path = *homeFolder;
-    else if (text.startsWith(QLatin1String("~/")))
-        path = *homeFolder + QLatin1Char('/') + text.mid(2);
-    else
-        path = text;
+    // A text that names no home folder stays as written and, when it does not start with '/', gives
+    // the fallback.
+    const QString path = expandedHome(text, *homeFolder);
     if (!path.startsWith(QLatin1Char('/')))
         return fallbackUrl;
     const QString clean = QDir::cleanPath(path);
@@ -123,7 +165,7 @@
         if (!value)
             domain->remove();
         // A folder is stored the way the tool stores it, as a file URL; any other value (an undo's
-        // raw value) goes back exactly as it was.
+        // raw value) goes back exactly as it was, with a leading ~ or $HOME left unexpanded.
         else if (value->startsWith(QLatin1Char('/')))
             domain->set(QUrl::fromLocalFile(QDir::cleanPath(*value)).toString());
         else
